Opening a database from an older server can leave it half upgraded. Tables and columns are saved one by one. If numbering the existing friend rows fails partway, `open()` still returns true, saves the part that worked and skips the rest on later starts, so some friends stay without a version.

Make the upgrade of tables, columns and friend versions apply completely or leave the stored records as they were. `open()` should return false with the reason in `lastError()` when any of these steps or the final save fails, and also when the newest stored time cannot be read.

`open()` does three kinds of upgrade work: it runs the `kSchema` statements, it adds the columns that older databases lack, and it gives existing friend rows a version. Only the third part runs inside a `Transaction`. The statements in `kSchema` and the column additions each commit on their own, so a failure among them returns false but leaves everything before it in the file.

The third part has the more serious problem. It sends its SQL through `run()`, which, as the comment in the schema loop says, shows a failure only as an empty result. The numbering loop ignores the result of its UPDATE, so a failing statement does not stop it. When the block ends, the destructor of `Transaction` commits whatever was written, and `open()` goes on to return true.

That would matter less if the next start repaired it, but it does not. The numbering is guarded by `SELECT 1 FROM friend_versions LIMIT 1`, and one recorded version is enough to skip the block. A numbering that stops partway is therefore never finished. The sync reply returns records above a given version in version order, so a friend row without a version is probably never delivered to a client that syncs incrementally.

Take user 10001 with friends 10002 and 10003, both rows with a NULL version, and an empty `friend_versions`. Suppose the UPDATE for 10002 succeeds and the one for 10003 fails. Under the present code `bumpFriendVersion` has recorded a version for 10001, the row for 10002 is numbered, the row for 10003 still holds NULL, and `open()` returns true. The next start finds the row in `friend_versions` and leaves 10003 as it is.

With the new code the same failure puts a message in `lastError_`, the numbering stops at once, and the transaction is rolled back. `open()` returns false, `friend_versions` is empty again and both friend rows hold NULL as before. Once the cause is gone, the next start finds no recorded version and numbers both rows.

The columns behave in a similar way. If adding `mute_all` to `conversations` fails today, the three columns that come earlier in the list, `etag`, `file_size` and `is_deleted`, are already saved if they were missing. A later start can continue from there, so this case is milder, but the file is still in a state that belongs to neither server version. Under one transaction those three columns go away together with any table created in the same start.

SQLite treats CREATE TABLE, CREATE INDEX and ALTER TABLE as transactional, so a single transaction can hold all three parts. The two PRAGMA statements are the exception. SQLite refuses to switch to WAL or to change `synchronous` while a transaction is open, so they have to leave `kSchema` and run first. They are settings and touch no records, so leaving them out of the rollback does no harm.

The obvious tool is the existing `Transaction` class, but it only knows how to commit. Leaving its scope early commits too, and its destructor cannot report that the commit failed. I could teach it to roll back after any failed statement, but other methods probably use it around statements whose failure they tolerate, and that would change their results. Beginning, committing and rolling back directly in `open()` keeps the new behaviour where it is wanted.

One detail needs care there. `bumpFriendVersion` may well hold a `Transaction` of its own. If the depth were still 0, that inner object would try to begin a second time and would then commit the whole upgrade early. So `open()` raises `transactionDepth_` while the upgrade runs and lowers it before it commits or rolls back. An inner object then counts from 1 to 2 and back, and does nothing.

To notice failures in the numbering I use `lastError_`, because `run()` already records them there. The field is not reset on success, so it has to be cleared before the upgrade starts, or a message left from earlier would look like a new failure. This relies on `bumpFriendVersion` sending its SQL through `run()` as well, which is very likely but should be checked. The message has to be stored before the rollback, and for a failed commit it comes from the connection itself.

The numbering itself can be simpler. Today it first collects the distinct owners and then queries the friends of each. One query ordered by `user_id`, `created_at` and `friend_id` gives the same order within each user, and versions are counted per user, so the resulting numbers do not change. It also leaves one loop with one place to stop. The guard stays as it is, because databases from before the friend versions may hold other values in that column, and testing for NULL alone could miss those rows.

The list of added columns moves out of `open()` to stand beside `kSchema`, with the same entries in the same order. That keeps the two halves of the table layout together and leaves `open()` to show the sequence of steps. The statement loop becomes a small helper, since the pragmas and the schema both need it.

After the upgrade, `open()` reads the newest stored time to start `lastStamp_`. A failure of that query currently becomes 0, and `stamp()` then depends on the clock alone, which is exactly what this query is meant to prevent after the clock was set back. The query is built from aggregates and always yields one row, so no row means an error. Returning false there is the honest answer, and `run()` has already set the message.

A test should prepare a file with two unnumbered friend rows and a trigger that raises an error when the second one is updated. It should expect `open()` to return false, `lastError()` to be non-empty, `friend_versions` to hold no rows and a missing column such as `mute_all` to be still missing. After the trigger is dropped, `open()` should succeed and both rows should have different versions. A second successful start should leave those versions alone, and a new database, both in a file and in memory, should open as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's accounts, chats and other records in one SQLite database, which open()
- * creates or brings up to date. open() must succeed before the other methods are used, since it
- * sets db_. The user and token methods hand their SQL to run(), which reuses prepared statements
- * and returns complete Rows, noting failures in lastError_. Passwords and tokens pass through the
- * helpers in the unnamed namespace first, so the tables hold salts, hashes and digests. Writes
- * that belong together can share a Transaction, and stamp() gives out strictly rising times.
+ * creates or brings up to date, either completely or not at all. open() must succeed before the
+ * other methods are used, since it sets db_. The user and token methods hand their SQL to run(),
+ * which reuses prepared statements and returns complete Rows, noting failures in lastError_.
+ * Passwords and tokens pass through the helpers in the unnamed namespace first, so the tables hold
+ * salts, hashes and digests. Writes that belong together can share a Transaction, and stamp()
+ * gives out strictly rising times.
  */
 #include "dev_store.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <cstddef>
 
 namespace zelvora {
 
@@ -59,14 +61,19 @@
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Settings that open() makes before it begins the upgrade: SQLite refuses to switch to WAL or to
+// change synchronous while a transaction is open.
+const char* const kPragmas[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+};
+
 // open() runs these in order on each start, so they must also succeed on a database that has the
 // tables. IF NOT EXISTS leaves an existing table as it is: a column added here reaches old
-// databases only through the list in open(), and an index on it would run too early here.
+// databases only through kAddedColumns, and an index on it would run too early here.
 // messages_by_client_id lets a sender use a client id once, while empty or NULL ids are outside
 // the index and may repeat.
 const char* const kSchema[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
     "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE,"
     " display_name TEXT, avatar_url TEXT, salt BLOB, hash BLOB, deleted INTEGER DEFAULT 0,"
     " created_at INTEGER)",
@@ -148,6 +155,52 @@
     " UNIQUE(packet_id, user_id))",
 };
 
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// Columns that databases of older servers lack. Objects without an entity tag get
+// one on first read.
+// Columns such as is_deleted are named only in this list, so a new database gets them here
+// too. Existing rows take the declared DEFAULT; without one, as for etag, they read NULL.
+const AddedColumn kAddedColumns[] = {
+    {"objects", "etag", "TEXT"},
+    {"uploads", "file_size", "INTEGER"},
+    {"messages", "is_deleted", "INTEGER DEFAULT 0"},
+    {"conversations", "mute_all", "INTEGER DEFAULT 0"},
+    {"conversations", "block_links", "INTEGER DEFAULT 0"},
+    {"conversations", "muted_members", "TEXT DEFAULT '[]'"},
+    {"conversations", "add_friend_mode", "INTEGER DEFAULT 0"},
+    {"conversations", "join_mode", "INTEGER DEFAULT 0"},
+    {"conversations", "history_visible", "INTEGER DEFAULT 1"},
+    {"conversations", "announcement", "TEXT DEFAULT ''"},
+    // When the name or avatar last changed: a list asked for "after" a time
+    // carries the groups renamed since, not only those with newer messages.
+    {"conversations", "info_updated_at", "INTEGER DEFAULT 0"},
+    {"members", "group_remark", "TEXT"},
+    {"members", "saved_to_contacts", "INTEGER DEFAULT 0"},
+    {"users", "gender", "INTEGER DEFAULT 0"},
+    {"users", "bio", "TEXT DEFAULT ''"},
+    {"users", "invite_code", "TEXT"},
+};
+
+// Runs the statements in order up to the first that fails, whose message goes to error. They are
+// not sent through DevStore::run(), which would cache these one-time statements and show a failure
+// only as an empty result.
+template <std::size_t N>
+bool execAll(const QSqlDatabase& db, const char* const (&statements)[N], QString& error) {
+    for (const char* sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(sql))) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt keeps connections in a process-wide table by name. With a shared name, a second store's
@@ -173,6 +226,8 @@
 
 // An empty path gives a database in memory that is gone with the connection, and sets no object
 // directory. A path "dev.db" gets the directory "dev.db.objects" beside it.
+// Tables, added columns and friend versions are written in one transaction. If a step fails, the
+// stored records stay as they were and lastError_ holds the reason.
 bool DevStore::open(const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
@@ -188,67 +243,54 @@
         return false;
     }
     db_ = db;
-    for (const char* sql : kSchema) {
-        // Not sent through run(), which would cache these one-time statements and show a failure
-        // only as an empty result.
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(sql))) {
-            lastError_ = q.lastError().text();
-            return false;
-        }
-    }
-    // Columns that databases of older servers lack. Objects without an entity tag get
-    // one on first read.
-    const struct {
-        const char* table;
-        const char* column;
-        const char* declaration;
-    } added[] = {
-        {"objects", "etag", "TEXT"},
-        {"uploads", "file_size", "INTEGER"},
-        {"messages", "is_deleted", "INTEGER DEFAULT 0"},
-        {"conversations", "mute_all", "INTEGER DEFAULT 0"},
-        {"conversations", "block_links", "INTEGER DEFAULT 0"},
-        {"conversations", "muted_members", "TEXT DEFAULT '[]'"},
-        {"conversations", "add_friend_mode", "INTEGER DEFAULT 0"},
-        {"conversations", "join_mode", "INTEGER DEFAULT 0"},
-        {"conversations", "history_visible", "INTEGER DEFAULT 1"},
-        {"conversations", "announcement", "TEXT DEFAULT ''"},
-        // When the name or avatar last changed: a list asked for "after" a time
-        // carries the groups renamed since, not only those with newer messages.
-        {"conversations", "info_updated_at", "INTEGER DEFAULT 0"},
-        {"members", "group_remark", "TEXT"},
-        {"members", "saved_to_contacts", "INTEGER DEFAULT 0"},
-        {"users", "gender", "INTEGER DEFAULT 0"},
-        {"users", "bio", "TEXT DEFAULT ''"},
-        {"users", "invite_code", "TEXT"},
+    if (!execAll(db_, kPragmas, lastError_)) return false;
+
+    const auto upgrade = [this] {
+        if (!execAll(db_, kSchema, lastError_)) return false;
+        for (const AddedColumn& a : kAddedColumns) {
+            if (!addColumn(QString::fromLatin1(a.table), QString::fromLatin1(a.column),
+                           QString::fromLatin1(a.declaration)))
+                return false;
+        }
+        // Friend rows of servers from before the friend versions each get their own
+        // version, so that the sync can page through them.
+        Rows versioned = run(QStringLiteral("SELECT 1 FROM friend_versions LIMIT 1"));
+        if (!lastError_.isEmpty()) return false;
+        // No row means either a new database, where the loop below finds no friends, or one whose
+        // friends have no versions yet. Once a version is recorded, later starts stop here, so a
+        // numbering that fails midway must not be committed.
+        if (versioned.next()) return true;
+        const Rows unnumbered = run(QStringLiteral("SELECT user_id, friend_id FROM friends"
+                                                   " ORDER BY user_id, created_at, friend_id"));
+        for (const QVariantList& row : unnumbered.rows) {
+            const qint64 version = bumpFriendVersion(row.value(0).toString());
+            run(QStringLiteral("UPDATE friends SET version = ? WHERE user_id = ? AND"
+                               " friend_id = ?"),
+                {version, row.value(0), row.value(1)});
+            if (!lastError_.isEmpty()) return false;
+        }
+        return lastError_.isEmpty();
     };
-    // Columns such as is_deleted are named only in this list, so a new database gets them here
-    // too. Existing rows take the declared DEFAULT; without one, as for etag, they read NULL.
-    for (const auto& a : added) {
-        if (!addColumn(QString::fromLatin1(a.table), QString::fromLatin1(a.column),
-                       QString::fromLatin1(a.declaration)))
-            return false;
-    }
-    // Friend rows of servers from before the friend versions each get their own
-    // version, so that the sync can page through them.
-    Rows versioned = run(QStringLiteral("SELECT 1 FROM friend_versions LIMIT 1"));
-    // No row means either a new database, where the loops below find no friends, or one whose
-    // friends have no versions yet. Once a version is recorded, later starts skip this block.
-    if (!versioned.next()) {
-        // A process that ends midway leaves no half-numbered friend rows, and SQLite commits once
-        // instead of once per UPDATE.
-        const Transaction transaction(*this);
-        Rows owners = run(QStringLiteral("SELECT DISTINCT user_id FROM friends"));
-        for (const QVariantList& owner : owners.rows) {
-            Rows rows = run(QStringLiteral("SELECT friend_id FROM friends WHERE user_id = ?"
-                                           " ORDER BY created_at, friend_id"),
-                            {owner.value(0)});
-            for (const QVariantList& row : rows.rows)
-                run(QStringLiteral("UPDATE friends SET version = ? WHERE user_id = ? AND"
-                                   " friend_id = ?"),
-                    {bumpFriendVersion(owner.value(0).toString()), owner.value(0), row.value(0)});
-        }
+
+    // run() tells of a failure only through lastError_, so a message left from earlier must not
+    // pass for one of the upgrade.
+    lastError_.clear();
+    if (!db_.transaction()) {
+        lastError_ = db_.lastError().text();
+        return false;
+    }
+    // With the depth raised, a Transaction made by a method called in the upgrade joins this one
+    // instead of committing it early.
+    ++transactionDepth_;
+    bool upgraded = upgrade();
+    --transactionDepth_;
+    if (upgraded && !db_.commit()) {
+        lastError_ = db_.lastError().text();
+        upgraded = false;
+    }
+    if (!upgraded) {
+        db_.rollback();
+        return false;
     }
     // MAX with several arguments is SQLite's scalar form, which gives NULL as soon as one argument
     // is NULL. COALESCE turns the NULL of an empty table into 0: with conversations at 500 and 400
@@ -259,19 +301,22 @@
                        " (SELECT COALESCE(MAX(created_at), 0) FROM messages))"));
     // Starting from the newest stored time keeps stamp() rising across restarts, even if the clock
     // was set back in between.
-    lastStamp_ = latest.next() ? latest.value(0).toLongLong() : 0;
+    // The query always gives one row; none means that it failed, and run() has noted why.
+    if (!latest.next()) return false;
+    lastStamp_ = latest.value(0).toLongLong();
     return true;
 }
 
 // Only the outermost object begins: it takes the depth from 0 to 1, while one nested inside goes
 // to 2 and does nothing. A method can thus hold a Transaction without knowing whether its caller
-// has one.
+// has one. open() raises the depth itself during its upgrade, so an object made there is nested.
 DevStore::Transaction::Transaction(DevStore& store) : store_(store) {
     if (store_.transactionDepth_++ == 0) store_.db_.transaction();
 }
 
 // A nested object goes from 2 to 1 and leaves its writes pending until the outer one reaches 0.
-// Leaving the scope early commits too, with whatever was written up to then.
+// Leaving the scope early commits too, with whatever was written up to then. open() therefore does
+// not use this class for its upgrade, which it must be able to roll back.
 DevStore::Transaction::~Transaction() {
     if (--store_.transactionDepth_ == 0) store_.db_.commit();
 }
